The tests for where a window opens beside the main window leave edge cases of the placement unchecked. They have no case for a main window reaching above the screen, an available area that starts below a panel, a screen too narrow for the preferred width, clearly more room on the right, or a screen wide enough to show both windows apart. Keeping a window's place while it is still on show is not checked either. Please cover these cases, so that a mistake there fails a test instead of putting a window partly off the screen or over the main window.

WindowPlacement::placeBeside promises three things: the frame lies within the available area, it goes on the side of the main window with more room, and its top is level with the main window's where that fits. The table in besideTheMainWindow_data has five rows for this. They are good cases, but they share properties that would let several wrong calculations through.

The vertical position is the clearest gap. The row "low on the screen" takes a main window top of 600 and expects 280, which pins the lower limit. No row has a main window whose top is above the available area, so a calculation that only takes the smaller of the main window's top and the lower limit satisfies all five rows. For a main window at QRect(467, -40, 986, 690) on the 1920 by 1040 area, that calculation gives a top of -40 and hides the title bar. The new row expects QRect(896, 0, 1024, 760), because the frame has to stay within the screen.

The available area also has top 0 in each of the five rows, even for the second monitor, which is offset only horizontally. Code that forgets the area's top in the lower limit is therefore not noticed. With an area of QRect(0, 40, 1920, 1040), the area ends at 1080, so a frame 760 high can start no lower than 320. Forgetting the offset gives 1040 minus 760, which is 280. The new row with the main window's top at 700 tells the two apart.

The size limit is pinned in one direction only. In "a screen no larger" the area is 1024 wide, exactly the preferred width, and only the height is cut, from 760 to 740. Limiting the height and leaving the width alone would pass. An area 1000 wide and 1040 high turns this round: I expect QRect(0, 100, 1000, 760), with the width reduced, the height as preferred, and the top still level with the main window's.

The choice of side needs one more row. The centred main window has 467 pixels free on both sides, so it pins the tie, and two other rows have more room on the left. None of the rows has the right side clearly roomier while the position also depends on it. A main window at QRect(100, 100, 986, 690) leaves 100 pixels on the left and 834 on the right, and the expected frame is QRect(896, 100, 1024, 760). Choosing the left would give an x of 0 after moving the frame into the area.

In all five present rows the expected frame touches a side edge of the available area, because the two windows cannot stand apart there. The ordinary case on a wide screen is thus missing. I give it its own test, on an area 2560 wide. For a main window at x 100 and 986 wide, QRect::right() is 1085, so a frame placed at exactly that value still overlaps by one column. Requiring placed.left() to be greater than main.right() rejects this, and the mirrored case with the main window at x 1500 requires placed.right() to be less than main.left().

I could put these wide-screen cases into the existing table with exact rectangles. However, the interface says only "beside", and no present row settles whether a small gap is allowed between the frames. An exact x would turn a guess into a requirement. Checking the size, the top, containment in the area and the absence of overlap states what is promised, and leaves that detail open.

The other edge case concerns keeping the geometry. WindowPlacement declares save() for a program that ends with the window on show, whereas the present keptBetweenRuns probably relies on the window being hidden first. The new test moves an exposed window to QRect(60, 70, 480, 320), calls save() and, while that window is still on show, constructs a second one with the same object name. The second window has to take over that rectangle. Since the first window is not hidden before the comparison, the geometry can only come from the explicit call if hiding and save() are the only ways of keeping it.

That test uses the object name TFormOnShow, so its settings entry is separate from Fenster/TFormTest and the result does not depend on the order of the tests. The rectangle is also smaller than the preferred 700 by 500, so a window that merely opens at its preferred size cannot pass by accident. The program itself needs no change for any of this, because each expectation follows from the documented behaviour of WindowPlacement.

@@ -19,7 +19,10 @@
     void initTestCase();
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void roomForBoth_data();
+    void roomForBoth();
     void keptBetweenRuns();
+    void keptOnShow();
 };
 
 void TestWindowPlacement::initTestCase()
@@ -38,6 +41,8 @@
     // Equal room either side: the right, where the results are; the entry fields stay in view.
     QTest::newRow("1920 × 1080, main window centred")
         << QRect(467, 195, 986, 690) << QRect(0, 0, 1920, 1040) << preferred << QRect(896, 195, 1024, 760);
+    QTest::newRow("main window on the left")
+        << QRect(100, 100, 986, 690) << QRect(0, 0, 1920, 1040) << preferred << QRect(896, 100, 1024, 760);
     QTest::newRow("main window on the right")
         << QRect(900, 100, 986, 690) << QRect(0, 0, 1920, 1040) << preferred << QRect(0, 100, 1024, 760);
     QTest::newRow("low on the screen: moved up into it")
@@ -46,6 +51,13 @@
         << QRect(0, 0, 986, 690) << QRect(0, 0, 1024, 740) << preferred << QRect(0, 0, 1024, 740);
     QTest::newRow("the second monitor") << QRect(2400, 100, 986, 690) << QRect(1920, 0, 1920, 1080)
                                         << preferred << QRect(1920, 100, 1024, 760);
+    QTest::newRow("above the screen: moved down into it")
+        << QRect(467, -40, 986, 690) << QRect(0, 0, 1920, 1040) << preferred << QRect(896, 0, 1024, 760);
+    // The available area ends at 1080, not at its height.
+    QTest::newRow("low on a screen with a panel at the top")
+        << QRect(467, 700, 986, 690) << QRect(0, 40, 1920, 1040) << preferred << QRect(896, 320, 1024, 760);
+    QTest::newRow("a screen too narrow only: the height as preferred")
+        << QRect(0, 100, 986, 690) << QRect(0, 0, 1000, 1040) << preferred << QRect(0, 100, 1000, 760);
 }
 
 void TestWindowPlacement::besideTheMainWindow()
@@ -55,6 +67,28 @@
     QFETCH(QSize, preferred);
     QFETCH(QRect, placed);
     QCOMPARE(WindowPlacement::placeBeside(main, available, preferred), placed);
+}
+
+void TestWindowPlacement::roomForBoth_data()
+{
+    QTest::addColumn<QRect>("main"); // frame
+    QTest::addColumn<bool>("onTheRight");
+    QTest::newRow("main window on the left") << QRect(100, 100, 986, 690) << true;
+    QTest::newRow("main window on the right") << QRect(1500, 100, 986, 690) << false;
+}
+
+// A screen wide enough for both: neither covers the other.
+void TestWindowPlacement::roomForBoth()
+{
+    QFETCH(QRect, main);
+    QFETCH(bool, onTheRight);
+    const QRect available(0, 0, 2560, 1400);
+    const QSize preferred(1024, 760);
+    const QRect placed = WindowPlacement::placeBeside(main, available, preferred);
+    QCOMPARE(placed.size(), preferred);
+    QCOMPARE(placed.top(), main.top());
+    QVERIFY(available.contains(placed));
+    QVERIFY(onTheRight ? placed.left() > main.right() : placed.right() < main.left());
 }
 
 void TestWindowPlacement::keptBetweenRuns()
@@ -79,5 +113,24 @@
     QVERIFY(QSettings().contains(u"Fenster/TFormTest"_s));
 }
 
+void TestWindowPlacement::keptOnShow()
+{
+    QWidget main;
+    main.setGeometry(100, 100, 600, 400);
+    main.show();
+    const QRect left(60, 70, 480, 320);
+    QWidget window;
+    window.setObjectName(u"TFormOnShow"_s);
+    auto* placement = new WindowPlacement(&window, &main, QSize(700, 500));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setGeometry(left);
+    placement->save(); // the program ends, the window not closed before
+    QWidget again;
+    again.setObjectName(u"TFormOnShow"_s);
+    new WindowPlacement(&again, &main, QSize(700, 500));
+    QCOMPARE(again.geometry(), left);
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
